The rule that the tray timers refresh the icon only while OPT_TRAY_LIGHTS is on is written twice: once where an activity light goes out, and once in the connecting animation inside frame_on_timer. The switch also spells out the delayed tray removal and the animation step in full, although neighbouring timers only name their handler. A change to the lights rule could easily reach one copy and miss the other. State the rule once, and let the tray timers read like their neighbours in the switch. Behaviour must not change, including the order of the steps.

Four tray timers pass through frame_on_timer. TIMER_TRAY_SENT and TIMER_TRAY_RECEIVED already hand over to tray_light_off, while TIMER_TRAY_RESTORE and TIMER_TRAY_CONNECTING carry their whole bodies inside the switch. The test of OPT_TRAY_LIGHTS followed by tray_set_icon(5) stands both at the end of tray_light_off and at the start of the connecting case. These are two copies of one decision: with the lights option off, a tray timer leaves the icon alone.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If the condition gains a second part, or the refresh needs another operation number, someone has to remember that the animation step sits in a different function from the lights. The inline bodies also make the switch harder to scan, because TIMER_FLASH and TIMER_CUSTOM_MOUSE beside them are single lines that name a handler.

I put the conditional refresh into a small static function, tray_refresh_lights, which both tray_light_off and the connecting step call. The connecting step becomes tray_connecting_tick and the delayed removal becomes tray_restore_tick, both placed right after tray_light_off. The tray timer logic then sits together, and each tray case in the switch is one line. All three functions are static, so no header changes. The frame's window procedure and the tests that call frame_on_timer with a timer id keep the same entry point.

One alternative is to let tray_light_off serve the connecting timer too, since both end up refreshing the icon. That would be wrong: tray_light_off kills its timer and clears a light, whereas the connecting timer has to keep running and counts upwards. Another is to move the option test into tray_set_icon itself. That function takes other operations as well, and it probably has callers that want a refresh whatever the lights option says, so the test belongs with the timers.

Order matters in each of these bodies. In tray_light_off the timer is killed and the light cleared before the refresh, so the icon call finds the light already off; the helper is called at that same point. In the connecting step the refresh comes before tray_animation is raised, so a new step shows only from the following tick. The increment also happens with the option off, which is why it stays outside the helper. I keep the comment that explains this beside the increment.

Take a connecting tick with tray_animation at 4. With the option on, the present case calls tray_set_icon(5) while the counter is still 4 and then raises it to 5. With the option off, it makes no icon call and the counter still becomes 5. tray_connecting_tick gives the same results: tray_refresh_lights either makes that one call or returns without one, and the increment follows in both situations.

For the delayed removal, the present case does nothing when tray_removal_pending is 0; it does not even kill the timer. When the flag is 1, it sets it to 0, kills TIMER_TRAY_RESTORE and calls tray_set_icon(2), in that order. tray_restore_tick turns the condition into an early return and keeps those three steps as they are. Leaving the timer running when nothing is pending may look odd, but changing it would be a change of behaviour, so I leave it. The function asks frame_seam() for the kill, as tray_light_off does, so a test that installs its own seam still sees it. frame_on_timer keeps its local s, which other cases probably still use; a build without an unused-variable warning confirms that.

Tests should pin the behaviour through frame_on_timer rather than through the new functions. For TIMER_TRAY_CONNECTING, tray_animation should rise by one with OPT_TRAY_LIGHTS on and with it off, and the refresh should happen only when it is on, before the increment. For TIMER_TRAY_RESTORE, a pending flag should lead to one kill and a cleared flag, and a clear flag should lead to no kill. TIMER_TRAY_SENT and TIMER_TRAY_RECEIVED should each kill their own timer and clear their own light whatever the option says.

@@ -98,14 +98,37 @@
         frame_seam()->kill_timer(TIMER_CLOSE_GUARD);
 }
 
+// For the tray timers: with the lights option off they leave the icon alone.
+static void tray_refresh_lights()
+{
+    if (option_get(OPT_TRAY_LIGHTS))
+        tray_set_icon(5);
+}
+
 static void tray_light_off(UINT timer, int &light)
 {
     // One-shot: the timer is ended and the light cleared before the icon is set, so the icon call
     // finds the light already off.
     frame_seam()->kill_timer(timer);
     light = 0;
-    if (option_get(OPT_TRAY_LIGHTS))
-        tray_set_icon(5);
+    tray_refresh_lights();
+}
+
+static void tray_restore_tick()
+{
+    if (!tray_removal_pending)
+        return;
+    tray_removal_pending = 0;
+    frame_seam()->kill_timer(TIMER_TRAY_RESTORE);
+    tray_set_icon(2);
+}
+
+static void tray_connecting_tick()
+{
+    tray_refresh_lights();
+    // Advances even with the lights option off, and only after the icon was set, so a step
+    // shows from the following tick on.
+    tray_animation++;
 }
 
 void frame_on_timer(UINT_PTR id)
@@ -123,23 +146,11 @@
         popup_destroy_current();
         break;
     case TIMER_FLASH: flash_on_timer(); break;
-    case TIMER_TRAY_RESTORE:
-        if (tray_removal_pending) {
-            tray_removal_pending = 0;
-            s->kill_timer(TIMER_TRAY_RESTORE);
-            tray_set_icon(2);
-        }
-        break;
+    case TIMER_TRAY_RESTORE: tray_restore_tick(); break;
     case TIMER_CUSTOM_MOUSE: custom_check_mouse_leave(); break;
     case TIMER_TRAY_SENT: tray_light_off(TIMER_TRAY_SENT, tray_light_sent); break;
     case TIMER_TRAY_RECEIVED: tray_light_off(TIMER_TRAY_RECEIVED, tray_light_received); break;
-    case TIMER_TRAY_CONNECTING:
-        if (option_get(OPT_TRAY_LIGHTS))
-            tray_set_icon(5);
-        // Advances even with the lights option off, and only after the icon was set, so a step
-        // shows from the following tick on.
-        tray_animation++;
-        break;
+    case TIMER_TRAY_CONNECTING: tray_connecting_tick(); break;
     case TIMER_DCC_SEND_START: dcc_send_start_pending(); break;
     case TIMER_AGENT: agent_on_timer(0); break;
     case TIMER_AGENT_SLOW: agent_on_timer(1); break;
